Creating a temporary file beside a target fails with "File name too long" when the target's own name is valid but close to the file system's limit, so a finished recording cannot be written under that name. Permissions are also worked out by hand: if the umask cannot be read, 022 is assumed, and a directory's default ACL is cut back. Long target names should work, with the temporary name shortened to fit without splitting a UTF-8 character, and the file should get the permissions that the system gives any new file there. Names that already fit keep their present form.

`make_temp_beside` builds its template from a dot, the target's file name, `.XXXXXX` and the suffix, and passes it to `mkostemps`. With the default suffix `.tmp`, the temporary name is 12 bytes longer than the target's: two dots, six letters and four bytes of suffix. Nothing compares the result with what the file system accepts. A target name can therefore be valid while the temporary name beside it is not.

On a file system with the usual limit of 255 bytes, a target name of 245 bytes shows this. The template becomes 257 bytes long, `mkostemps` fails with `ENAMETOOLONG`, and the caller gets "File name too long". That text misleads, because the name the user chose is fine. The audio track writer passes the longer suffix `.tmp.m4a`, so it reaches the limit four bytes earlier than a caller that relies on the default.

The second weakness is the mode. `mkostemps` creates the file as 0600, so the present code calls `fchmod` with 0666 less the umask. To learn the umask without changing it, `current_umask` scans `/proc/self/status` for the `Umask:` line and falls back to 022 when it finds none. The result of `fchmod` is ignored, so where that call is refused, the file silently stays 0600. The audio track writer renames the temporary file into place, so whatever mode it has becomes the mode of the finished file.

All this work imitates something the kernel does by itself. When `open` creates a file with mode 0666, the kernel applies the process's umask in the same step, and there is no umask to read and no race with other threads. The imitation is also incomplete. In a directory with a default ACL, the kernel uses that ACL instead of the umask, whereas a later `fchmod` to 0644 reduces the ACL mask to read only and takes away group write access that the directory was set up to give.

So I want to create the file with `open`, using `O_CREAT | O_EXCL` and mode 0666, and drop both `current_umask` and the `fchmod`. The `mkostemps` function has no parameter for the mode, so I cannot keep it and still let the kernel decide. Checking the result of `fchmod` and failing on it would be worse, because a file system that refuses the call but works today would then stop working.

Without `mkostemps` I need the six random characters and the retry loop myself. `O_EXCL` makes `open` fail with `EEXIST` when the name is taken, and that is the one error for which another try makes sense. Any other error is returned at once as the system's text, as now. After 100 taken names the function gives up and returns the text for `EEXIST`. With about 2.2 billion combinations, even a second try should be rare.

For the random part I take `av_get_random_seed` from libavutil, which this code already uses for its options. It returns 32 bits and reports no error that I would have to handle, while `std::random_device` may throw, which does not suit functions that return their errors as values. I draw from lowercase letters and digits. There are 36 of them, 36 to the sixth power is below 2 to the 32nd, and so one seed can produce every combination. Using one case also keeps names distinct on file systems that ignore case.

The limit should come from the directory and not from a constant, because some file systems accept less than 255 bytes. `pathconf` with `_PC_NAME_MAX` answers exactly that question. It returns -1 when there is no fixed limit or when the directory cannot be queried, and I use `NAME_MAX` in that case. A missing directory then still fails in `open` with "No such file or directory", so the caller gets the real cause and not a complaint about the limit.

Only the target's part of the name may shrink. The leading dot keeps the file hidden, the random characters keep it unique, and the suffix has to survive whole because the M4A writer wants to see its extension. Two long targets that share their first bytes may end up with the same shortened part, but the random characters and `O_EXCL` still keep their files apart.

The cut must not fall inside a UTF-8 character, since some file systems refuse names that are not valid UTF-8. If the first byte to be dropped is a continuation byte, of the form 10xxxxxx, I step back until the cut lies in front of a leading byte. A name made up entirely of continuation bytes would shrink to nothing, which still leaves a usable hidden name of dots, random characters and suffix.

For the 245-byte ASCII name, the new code computes 12 extra bytes and 243 bytes of room. It keeps the first 243 bytes of the name, and the temporary name is exactly 255 bytes long. For a name of 122 two-byte characters, which is 244 bytes, the room is again 243, but the byte at index 243 is the second half of the last character. The cut moves back to 242, which leaves 121 whole characters and a temporary name of 254 bytes.

For the mode, take a process with umask 002 where `/proc` is not mounted. Today the fallback gives 0666 less 022, which is 0644, and the group cannot write the file. With `open` doing the work, the result is 0664 in a directory without a default ACL. Where the umask is readable and there is no default ACL, both ways give the same mode, so an ordinary installation sees no difference.

A caller will notice little else. A target name that fits is used in full, with the same dots, six characters and suffix around it, although the six characters no longer include capitals. The documented form of the name, with the target's whole name in it, holds wherever it fits, and it is departed from only where the name would exceed the limit. The file is still created empty and closed before its path is returned, so the code that opens it by path afterwards needs no change. `<cstdlib>`, `<fstream>` and `<sys/stat.h>` probably have no other use here, since they served `strtoul`, the status file and `fchmod`.

Tests should create a temporary file beside a 245-byte target name and check that it exists, begins with a dot, ends with the suffix and is no longer than the directory's limit. The name of 122 two-byte characters should give a temporary name that is still valid UTF-8. A short name should appear unshortened, and a umask of 027 should give mode 0640. A missing directory should still return the system's "No such file or directory". The default ACL case depends on the file system the tests run on, so I would check it only where ACLs are supported.

@@ -3,20 +3,23 @@
  * syncs temporary files. Input and output paths go through the same URL form and protocol limit
  * before FFmpeg sees them. Contexts move into owning handles once opened or allocated, so a later
  * error return releases them. A caller that must know whether the last writes succeeded calls
- * close_output before dropping the handle, whose deleter discards errors.
+ * close_output before dropping the handle, whose deleter discards errors. Temporary files get their
+ * permissions from the kernel as they are created, like any other new file, and a name cut to what
+ * the file system takes.
  */
 #include "open_media.h"
 
 #include <cerrno>
-#include <cstdlib>
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sys/stat.h>
+#include <string_view>
 #include <unistd.h>
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/random_seed.h>
 }
 
 namespace klavora::media {
@@ -104,16 +107,45 @@
 
 namespace {
 
-// The process's umask, read without changing it (umask(2) would race with other threads).
-mode_t current_umask() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    // strtoul skips the tab and reads octal: "0022" gives 022, so a new file gets 0666 & ~022 =
-    // 0644.
-    if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
+// Length of the random part of a temporary name.
+constexpr std::size_t kRandomLetters = 6;
+
+// Names make_temp_beside tries before it gives up. Another try is needed only when a name is
+// already taken, which is rare.
+constexpr int kTempNameTries = 100;
+
+// The random part of a temporary name: lowercase letters and digits. One case only, so two names
+// stay distinct on a file system that ignores case.
+std::string random_letters() {
+  constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr auto base = static_cast<std::uint32_t>(alphabet.size());
+  // 36^6 is about 2.2 billion, so one 32-bit seed covers all six places.
+  std::uint32_t bits = av_get_random_seed();
+  std::string letters(kRandomLetters, '\0');
+  for (char& c : letters) {
+    c = alphabet[bits % base];
+    bits /= base;
   }
-  return 022;
+  return letters;
+}
+
+// The longest file name, in bytes, that the file system holding `dir` takes.
+std::size_t longest_name(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 means no fixed limit, or a directory that cannot be queried; in the second case creating the
+  // file reports the real cause.
+  return limit > 0 ? static_cast<std::size_t>(limit) : std::size_t{NAME_MAX};
+}
+
+// The start of `name` that fits in `room` bytes. The cut never splits a UTF-8 character, because
+// some file systems refuse names that are not valid UTF-8.
+std::string shortened(std::string name, std::size_t room) {
+  if (name.size() <= room) return name;
+  std::size_t end = room;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
 }
 
 }  // namespace
@@ -121,14 +153,24 @@
 Result<std::filesystem::path> make_temp_beside(const std::filesystem::path& target, const std::string& suffix) {
   std::filesystem::path dir = target.parent_path();
   if (dir.empty()) dir = ".";
-  std::string name = (dir / ("." + target.filename().string() + ".XXXXXX" + suffix)).string();
-  // mkostemps fills in the six X's in place and needs the suffix length to find them: 4 for
-  // ".tmp". It creates the file as 0600, hence the fchmod below.
-  int fd = ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  if (fd < 0) return fail(std::string(std::strerror(errno)));
-  ::fchmod(fd, 0666 & ~current_umask());
-  ::close(fd);
-  return std::filesystem::path(name);
+  // What the temporary name has besides the target's own: two dots, the random letters and the
+  // suffix. Only the target's part is cut, so the file stays hidden and keeps its extension.
+  const std::size_t extra = 2 + kRandomLetters + suffix.size();
+  const std::size_t longest = longest_name(dir);
+  const std::size_t room = longest > extra ? longest - extra : 0;
+  const std::string stem = "." + shortened(target.filename().string(), room) + ".";
+  for (int i = 0; i < kTempNameTries; ++i) {
+    std::filesystem::path temp = dir / (stem + random_letters() + suffix);
+    // The kernel takes the umask, or the directory's default ACL, off 0666. O_EXCL makes a taken
+    // name fail with EEXIST instead of opening someone else's file.
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+      ::close(fd);
+      return temp;
+    }
+    if (errno != EEXIST) return fail(std::string(std::strerror(errno)));
+  }
+  return fail(std::string(std::strerror(EEXIST)));
 }
 
 Result<void> sync_file(const std::filesystem::path& path) {
